The CLI run tests look for pieces of text in the command's output by comparing a `find` result with `npos`, repeating that idiom and the appended output each time. When such a check fails, it reports two equal huge numbers rather than the text that was missing. The push test also spells out its three message texts twice, and the send test cuts the id out of a `Sent:` line with hand-counted offsets. Please remove this duplication and simplify the id extraction, so that failures name the missing text. Every existing check must stay as strict as it is.

The same idiom stands in four tests: `EXPECT_NE(Out.str().find(...), std::string::npos) << Out.str()`. The push test has a variant that first copies the output into a local `out` and then repeats the check three times, once inside a loop. Altogether I count eight of these statements, and what differs between them is only the text that is searched for. The rest is ceremony that a reader has to skip, and that the author of a new check has to copy correctly, including the output at the end.

The idiom also fails badly. `EXPECT_NE` prints the two values it compared, and when the text is absent both values are `npos`. On a 64-bit build the message therefore says 18446744073709551615 vs 18446744073709551615. The expression is printed as source text, which helps when the searched text is a literal. It does not help when the text is built at run time, as with `last` in the check for the delivery report, or with `text` in the loop over the pushed messages, because the value of the variable does not appear.

I put the search into one small function, `HasText`, which returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Because the macro stays in the test body, a failure is still reported at the line of the check. A void helper that contained the `EXPECT_NE` itself would report its own line for every caller, and I would need `SCOPED_TRACE` to recover the location. gmock's `HasSubstr` would also read well, but it needs a library that this code does not otherwise seem to use, and a build change for that is out of proportion here.

The failure text comes from `testing::PrintToString` for the missing part, followed by the whole text that was searched. `PrintToString` matters because several of the parts end in a newline or contain double quotes, and it shows both as escapes. Take the receive check for `"01AB"` with its quotes. If the output lacks it, the present line gives the two equal numbers and then the output. The new line gives `"\"01AB\"" is missing from:` and then the output. When the part is present, both forms pass in the same way, since the condition is still `find` compared with `npos`.

In the push test the list `"one"`, `"two"`, `"three"` is written once for queueing and again for checking. If somebody added a fourth text to the first list only, nothing would check that it is printed. I name the list once as `texts` and let both loops run over it. The elements become `std::string`, so the quoted form in the check is plain concatenation and no longer needs the `std::string("\"")` wrapper to start it. The local `out` has no purpose after that, because `Out.str()` can be passed directly.

The id extraction in the send test is the other awkward place. It matches the literal `Sent: Id:"`, then takes `line.substr(10, line.size() - 11)`, and needs a comment of several lines to justify 10 and 11. Both numbers depend on the literal a few lines above, and nothing ties them together. I give the literal the name `prefix` and derive the offsets from `prefix.size()`, so the match and the cut cannot drift apart.

For the line `Sent: Id:"abc"` the present code sees 14 characters and evaluates `substr(10, 3)`, which is `abc`. The new expression is `substr(prefix.size(), line.size() - prefix.size() - 1)`, which is again `substr(10, 3)` and `abc`. A line that is only the prefix, without a closing quote, makes the length wrap around in both forms, and both give an empty id. So the result is the same for every line that passes the prefix test.

The limitation in the old comment still holds: the id must end the line, as it does for a single number. I keep that sentence and drop the arithmetic, which the expression now states by itself. The loop can also use the `Lines` function from the fixture header in place of its own `istringstream` and `getline`. That function splits with `getline` too and returns its strings by value, so iterating over its result directly is safe.

I leave the exact comparisons with `EXPECT_EQ` as they are. They already print both values when they fail, so they do not have this problem. The order of the runs and the expected counts, such as `EXPECT_EQ(sent, 3)`, also stay.

No new test is needed, because the checks themselves are what changes, and each of them keeps its condition and its searched text. What deserves care in review is that no searched text has lost a trailing newline or a quote on the way, since a shorter text would silently loosen the check. I put `HasText` in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test source.

@@ -13,12 +13,26 @@
 using namespace sorvik;
 using namespace sorvik::cli;
 
+namespace {
+
+// Whether aPart stands somewhere in aText. A failure names the missing part, with its quotes and
+// newlines escaped, and shows the whole text that was searched.
+testing::AssertionResult HasText(const std::string& aText, const std::string& aPart)
+{
+    if (aText.find(aPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(aPart) << " is missing from:\n" << aText;
+}
+
+}  // namespace
+
 TEST_F(CliRun, ListenInPushModePrintsPushedMessagesAndNotices)
 {
     const std::uint16_t port = FreePort();
+    const std::vector<std::string> texts = {"one", "two", "three"};
     // The messages are queued before a push target is set, so they wait in the simulator until the
     // listener has its port open.
-    for (const char* text : {"one", "two", "three"}) {
+    for (const auto& text : texts) {
         sim::TQueuedItem item;
         item.FromNumber = "4917";
         item.ToNumber = "CLI1";
@@ -35,11 +49,10 @@
               ecSuccess)
         << Err.str() << Out.str();
     Sim->SetPushTarget("CLI", "");
-    const std::string out = Out.str();
-    EXPECT_NE(out.find("Listening for pushes on port " + std::to_string(port) + "\n"), std::string::npos) << out;
-    for (const char* text : {"one", "two", "three"})
-        EXPECT_NE(out.find(std::string("\"") + text + "\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Notice: INVOKED send\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(Out.str(), "Listening for pushes on port " + std::to_string(port) + "\n"));
+    for (const auto& text : texts)
+        EXPECT_TRUE(HasText(Out.str(), "\"" + text + "\"\n"));
+    EXPECT_TRUE(HasText(Out.str(), "Notice: INVOKED send\n"));
     EXPECT_EQ(Sim->State().Counters().Receive, 0u);  // nothing was polled
 }
 
@@ -56,17 +69,16 @@
         << Err.str();
     // Each copy prints its own line. The loop counts the lines that carry an id and keeps the id
     // of the last one for the listen below.
-    std::istringstream lines(Out.str());
-    std::string line, last;
+    const std::string prefix = "Sent: Id:\"";
+    std::string last;
     int sent = 0;
-    while (std::getline(lines, line))
-        if (line.rfind("Sent: Id:\"", 0) == 0) {
+    for (const auto& line : Lines(Out.str()))
+        if (line.rfind(prefix, 0) == 0) {
             ++sent;
-            // The prefix Sent: Id:" is 10 characters long and the closing quote is one more, so 11
-            // come off the length. For an id abc the line has 14 characters and substr(10, 3)
-            // gives abc. This holds only while the id ends the line, as it does for a single
-            // number; with several numbers the line goes on with the number.
-            last = line.substr(10, line.size() - 11);
+            // The id is what stands between the prefix and the closing quote. This holds only
+            // while the id ends the line, as it does for a single number; with several numbers the
+            // line goes on with the number.
+            last = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         }
     EXPECT_EQ(sent, 3);
     // The gateway's own count must agree with the printed lines, so a line printed without a call
@@ -78,8 +90,8 @@
     // Waiting for the report on the last copy lets the listen end by itself; the 60 seconds are
     // only the upper bound.
     EXPECT_EQ(Run({"listen", "--until-report", last, "--seconds", "60"}), ecSuccess) << Err.str();
-    EXPECT_NE(Out.str().find("Status: \"ISUC_DELIVERED\" Id:\"" + last + "\""), std::string::npos) << Out.str();
-    EXPECT_NE(Out.str().find("HTTP_RECEIVE_1: FiredCount: "), std::string::npos) << Out.str();
+    EXPECT_TRUE(HasText(Out.str(), "Status: \"ISUC_DELIVERED\" Id:\"" + last + "\""));
+    EXPECT_TRUE(HasText(Out.str(), "HTTP_RECEIVE_1: FiredCount: "));
 }
 
 TEST_F(CliRun, ReceivePrintsAMessageAndExitCodesTellFailuresApart)
@@ -91,8 +103,8 @@
     // readable text.
     Sim->State().Enqueue("CLI", item);
     EXPECT_EQ(Run({"receive"}), ecSuccess) << Err.str();
-    EXPECT_NE(Out.str().find("DCS:$F5 PID:$00 UDHI:0"), std::string::npos) << Out.str();
-    EXPECT_NE(Out.str().find("\"01AB\""), std::string::npos) << Out.str();
+    EXPECT_TRUE(HasText(Out.str(), "DCS:$F5 PID:$00 UDHI:0"));
+    EXPECT_TRUE(HasText(Out.str(), "\"01AB\""));
 
     sim::TAccountSettings refuse;
     refuse.Faults.push_back({sim::TFaultKind::NotSuccess, 1.0, "", 0});
@@ -195,5 +207,5 @@
     // counters.
     EXPECT_EQ(Run({"listen", "--seconds", "1"}), ecTransport) << Out.str();
     EXPECT_EQ(Err.str(), "sorvik-cli: transport failure: no call reached the gateway\n");
-    EXPECT_NE(Out.str().find("HTTP_RECEIVE_1: FiredCount: "), std::string::npos) << Out.str();
-}
+    EXPECT_TRUE(HasText(Out.str(), "HTTP_RECEIVE_1: FiredCount: "));
+}
